With more than one run, the start-up bench leaves us to compare runs by eye, and a single slow run is easily read as the normal figure. We want the lowest, middle and highest time for each case below its runs. A run whose connect fails must stand out, stay out of those figures and make the bench exit with 1; today it prints a normal "listed" time. A step that was never reached should not appear as a negative time. A misspelt case name must be refused, the usage should name every case, and the columns should line up.

The bench exists to give four times per start-up, and `--runs=N` exists because one start-up is not a reliable sample. The present loop in `main` calls `runOnce`, prints the result and forgets it. Nothing is kept from one run to the next, so the comparison that `--runs` is meant to allow is left to whoever reads the table.

The natural place for the comparison is therefore the end of each case in that loop. I collect the `Figures` of a case in a vector and, once its runs are done, print three more rows in the same columns: "min", "med" and "max". These labels fit the four-character run column, so the rows can stand directly under the runs they describe.

I choose the median over the mean. A start-up time has a floor given by the line's timing and an open upper end given by whatever else the machine is doing, so one disturbed run pulls a mean upwards. With listed times of 1.2, 1.3 and 4.0 seconds the mean is about 2.167, which no run came near, while the median is 1.3. The highest row still shows the 4.0, so the outlier is not hidden. For an even number of runs I take the mean of the two middle values.

Before I summarise anything, the figures have to be sound, and two of them are not. The first is `listed`. `runOnce` sets it from the clock right after `program.start` returns, whatever `start` returned. I know that `start` gives false when the device does not open or the search is aborted, so in those cases the value is the time until the failure, not the time until a channel list.

Take a start that fails after 400 ms. Today its row says `0.400 s` under "listed", and the only hint of trouble is a 0 under "lines". In a summary that 0.400 would become the lowest time of the case, and a broken start would look like the best result. So `Figures` gets a `started` flag, and `listed` is set only when the flag is true. The failed run's row then shows "-" under "listed" and the word "failed" where the line count would be.

The second unsound figure is a step that never happened. `firstPaintMs` and `searchBeganMs` are -1 until their event comes, and `runOnce` divides them by 1000.0 without looking. A run in which the search never begins therefore prints `-0.001 s`. A small helper, `secondsOf`, keeps a negative value at -1, which is already the default of these members in `Figures`, and the printing turns any negative time into "-".

I considered `std::optional<double>` for the times. It would say the same thing more formally, but `Figures` already uses -1 as its "not set" value, and the sources of two of the times use -1 as well. Keeping that convention and applying it consistently changes less. `longestGap` keeps its default of 0, because it is measured in every run.

The summary takes each time on its own. `overRuns` gathers one member of `Figures` over the runs, skips the values below zero, sorts the rest and applies one of the three statistics. If no run reached a step, it returns -1 and the cell shows "-" like any other missing time. The rows of a summary can therefore mix values from different runs, which is right for a column-wise minimum or median, but the header comment should say that they are taken per column.

Failed runs are left out of the summary as a whole, not only in their "listed" column. A start that gave up early may well have painted its window normally, but its longest gap covers a different stretch of work, and mixing it in would blur the comparison. The summary appears only when at least two runs of a case connected. With a single run it would repeat the same numbers three times, so a plain call without `--runs` keeps its one row per case.

A failed start should also reach a script that runs the bench. At present `main` ends with `return 0` in every case that gets past the arguments. I make it return 1 when any run failed to connect, the same value that the usage error already gives. The remaining runs and cases still go ahead, since a failure in one case says nothing about the figures of the others.

The case selection has a similar silent failure. `--case=kv74` matches no entry, so the loop skips everything and the bench prints its heading and returns 0, which looks like a run with no results. After the arguments are read I check the name against the table, report an unknown one on standard error together with the usage, and return 1. An empty `--case=` continues to mean all cases, because the loop treats an empty `only` that way today.

The usage text shows why the names should come from the table: it lists three cases while `cases` holds four, with `crix-usb-32` missing. The header comment has the same omission. Building the usage line from `cases` removes the chance of that happening again in the text the user sees; the comment I simply correct. That same name is eleven characters long while the first column is ten wide, so its rows are shifted by one against the heading. I widen the column to eleven.

To keep the run rows and the summary rows aligned, both go through one function, `printTimes`, with the widths 12, 13, 10 and 12 that the heading uses. `printTime` counts the trailing " s" as part of the width, so a present time is formatted exactly as now and "-" ends in the same column. The line count stays with the run rows only; a median of line counts would tell nobody anything. I also keep flushing the output after each run, since these runs take real time and progress should be seen.

What should be pinned down is mostly arithmetic and can be checked by hand. Three runs give the second sorted value as the median, and four runs give the mean of the second and third. One connected run gives no summary, a failed run gives "failed", no listed time and exit status 1, and an unknown case name gives status 1 before any start-up happens. The sampling itself, meaning the ticker, the paint watch and the moment the clock is read after `start`, stays as it is, so times of successful runs remain comparable with those taken before.

@@ -6,7 +6,12 @@
 //   longest gap  the longest time the window's event loop did not turn during the connect
 //                (the window does not react to anything for that long)
 //
-//   bench_telo_startup [--runs=N] [--case=NAME]    (cases: crix-usb, crix-snmp, kv740)
+//   bench_telo_startup [--runs=N] [--case=NAME]    (cases: crix-usb, crix-usb-32, crix-snmp, kv740)
+//
+// When at least two runs of a case connected, three rows follow them: the lowest, the median and
+// the highest time of each column over these runs. "-" stands for a step that was not reached. A
+// run whose connect failed says "failed" instead of its lines, is left out of the three rows and
+// makes the exit code 1.
 //
 // crix-usb is a CRIX whose channels answer the direct frames: the SNMP tunnel is probed 11 times
 // without an answer before the direct way is taken, so the probes' deadline decides its figure.
@@ -47,6 +52,22 @@
     {"crix-snmp", "18:0-31:CRIX1:snmp"},
     {"kv740", "16:0-11:KV1"},
 };
+
+bool knownCase(const std::string& name)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_telo_startup [--runs=N] [--case=");
+    const char* separator = "";
+    for (const Case& c : cases) {
+        std::fprintf(stderr, "%s%s", separator, c.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 // Notes the first paint of any widget of the main window.
 class PaintWatch : public QObject
@@ -97,10 +118,18 @@
     resetChannelTable();
 }
 
+// The figures of one run, times in seconds; -1 for a step that was not reached.
 struct Figures {
     double firstPaint = -1, searchBegan = -1, listed = -1, longestGap = 0;
     size_t lines = 0;
-};
+    bool started = false; // the connect succeeded
+};
+
+// Milliseconds as seconds; a negative time (the step was not reached) becomes -1.
+double secondsOf(qint64 ms)
+{
+    return ms < 0 ? -1.0 : ms / 1000.0;
+}
 
 Figures runOnce(const Case& c)
 {
@@ -130,11 +159,11 @@
         hooks.clock = &clock;
         TeloControlProgram program(&hooks);
         const char* argv[] = {"TELOcontrol"};
-        const bool started = program.start(1, argv);
-        f.listed = clock.elapsed() / 1000.0;
+        f.started = program.start(1, argv);
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
-        if (started) {
+        if (f.started) {
+            f.listed = secondsOf(now);
             program.mainWindow()->pollTimer()->stop();
             // Let the window paint once after the connect when it had not yet.
             for (int i = 0; i < 20 && watch.firstPaintMs < 0; ++i)
@@ -142,15 +171,96 @@
             program.mainWindow()->channelList()->viewport()->repaint();
             f.lines = program.mainWindow()->channelList()->drawnLines().size();
         }
-        f.searchBegan = hooks.searchBeganMs.load() / 1000.0;
+        f.searchBegan = secondsOf(hooks.searchBeganMs.load());
     }
     ticker.stop();
     qApp->removeEventFilter(&watch);
-    f.firstPaint = watch.firstPaintMs / 1000.0;
+    f.firstPaint = secondsOf(watch.firstPaintMs);
     f.longestGap = longestGap / 1000.0;
     resetState();
     usbx::setDevices({});
     return f;
+}
+
+// The statistics of the summary, each over sorted values (at least one).
+double lowest(const std::vector<double>& sorted)
+{
+    return sorted.front();
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double highest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+struct Statistic {
+    const char* name;
+    double (*of)(const std::vector<double>& sorted);
+};
+constexpr Statistic statistics[] = {{"min", lowest}, {"med", median}, {"max", highest}};
+
+// A statistic of one time over the runs that reached it; -1 when none did.
+double overRuns(const std::vector<Figures>& runs, double Figures::*figure, const Statistic& statistic)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        if (f.*figure >= 0)
+            values.push_back(f.*figure);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return statistic.of(values);
+}
+
+// One time in a column of `width` characters, the unit included.
+void printTime(double seconds, int width)
+{
+    if (seconds < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.3f s", width - 2, seconds);
+}
+
+// A row of the table up to its last time; the caller ends the line.
+void printTimes(const char* name, const char* run, const Figures& f)
+{
+    std::printf("%-11s %4s", name, run);
+    printTime(f.firstPaint, 12);
+    printTime(f.searchBegan, 13);
+    printTime(f.listed, 10);
+    printTime(f.longestGap, 12);
+}
+
+void printRun(const char* name, int run, const Figures& f)
+{
+    printTimes(name, std::to_string(run).c_str(), f);
+    if (f.started)
+        std::printf(" %6zu\n", f.lines);
+    else
+        std::printf(" %6s\n", "failed");
+    std::fflush(stdout);
+}
+
+void printSummary(const char* name, const std::vector<Figures>& runs)
+{
+    for (const Statistic& statistic : statistics) {
+        Figures row;
+        for (double Figures::*figure :
+             {&Figures::firstPaint, &Figures::searchBegan, &Figures::listed, &Figures::longestGap})
+            row.*figure = overRuns(runs, figure, statistic);
+        printTimes(name, statistic.name, row);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -165,9 +275,14 @@
         } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
             only = argv[i] + 7;
         } else {
-            std::fprintf(stderr, "Usage: bench_telo_startup [--runs=N] [--case=crix-usb|crix-snmp|kv740]\n");
+            printUsage();
             return 1;
         }
+    }
+    if (!only.empty() && !knownCase(only)) {
+        std::fprintf(stderr, "Unknown case: %s\n", only.c_str());
+        printUsage();
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,17 +290,23 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    std::printf("%-10s %4s %12s %13s %10s %12s %6s\n", "case", "run", "first paint", "search began", "listed",
+    std::printf("%-11s %4s %12s %13s %10s %12s %6s\n", "case", "run", "first paint", "search began", "listed",
                 "longest gap", "lines");
+    bool allConnected = true;
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name)
             continue;
+        std::vector<Figures> connectedRuns;
         for (int run = 1; run <= runs; ++run) {
             const Figures f = runOnce(c);
-            std::printf("%-10s %4d %10.3f s %11.3f s %8.3f s %10.3f s %6zu\n", c.name, run, f.firstPaint, f.searchBegan,
-                        f.listed, f.longestGap, f.lines);
-            std::fflush(stdout);
+            printRun(c.name, run, f);
+            if (f.started)
+                connectedRuns.push_back(f);
+            else
+                allConnected = false;
         }
-    }
-    return 0;
-}
+        if (connectedRuns.size() > 1)
+            printSummary(c.name, connectedRuns);
+    }
+    return allConnected ? 0 : 1;
+}
